The start-up tests check where images are mounted by reading back single paths they already expect. An image mounted in a second place, or under an unexpected name, goes unnoticed. I want the tests to be able to state the complete directory tree after Init(). The tests for the stop at a missing key, for section names and paths, for a path naming no directory and for a section without a source should do so. Please also cover a main image with no additions, an added image with its own directories, and one image mounted twice.

The fixture reads the result of Init() through Data(), which asks the library for one path and returns its bytes, and through DirName(), which gives the current directory. Both answer a question about a place the test already has in mind. Neither can say what else is in the tree, so a mount that lands somewhere unexpected, in addition to the expected place, does not disturb any of these checks.

The test that leaves out UFSAdd2 shows the weakness well. It wants to prove that section Third is not mounted, and it does so by asking that getData("/THREE/F") gives an invalid handle. Suppose start-up mounted that image after all but took the section name instead of the configured one. The files would then sit in /Third, the lookup of /THREE/F would still fail, and the test would pass although the sequence had not stopped.

With the full tree stated, the same fault becomes visible. The expected list is /M, /ONE/, /ONE/F and /SUB/. Under the imagined fault the list would also hold /Third/ and /Third/F, so the comparison fails and prints both lists. I keep the existing lookup of /THREE/F beside it, because it checks the behaviour of getData for a missing path, which a listing does not touch.

The test for a path that names no directory has a similar hole. It reads /SUB/B/B and finds "b", but says nothing about where image A went or whether B also appeared in the root. If B were mounted at both /B and /SUB/B, the present check would still pass. The full expectation of /SUB/, /SUB/A/, /SUB/A/A, /SUB/B/ and /SUB/B/B rejects that result, since /B/ and /B/B would come first in the list.

I could add more negative lookups instead, one for each wrong place I can think of. That only catches the mistakes I imagine in advance, and each test would need its own selection. One listing in the fixture covers the unexpected places as well, and the expected value reads like a description of the result.

The library has a list() member, but it prints the current directory and stops for a key after every 23 children. It is made for a person at a terminal, covers one directory only, and would tie the tests to its text format. The tree itself is public: root is a ZORUFSDir, count() gives the number of records and child(i) returns the handle of each. Walking these directly is simpler and needs no capture of standard output.

The walk therefore lives in a small recursive helper, Collect(), with Layout() as the function the tests call. It writes full paths from the root and ends each directory with a slash, so an empty directory such as /SUB/ is listed and cannot be confused with a file of the same name. Files are only named, not read, and the contents remain the job of Data().

Parent links need care. The image builder's Dir() puts a ".." record first in a directory unless told otherwise, and the entry type ParentLink says that its handle refers to the parent. Following it would lead the recursion back up without end. Listing it would add noise that says nothing about mounts. The helper skips such entries by their type and not by comparing the name.

The order of the children is another choice. A mount probably goes to the end of the directory's table, but these tests are about which entries exist and not about their record order. Layout() sorts the paths, so the expected lists do not depend on the table order. Sorting does not merge equal paths, so if two children of one directory had the same name, the path would appear twice and the comparison would still fail.

A child handle could be invalid if the record count and the table of children disagreed. child(i) returns a null handle when the index is out of range, and reading a type through it would crash the whole test program. In that case the helper records a test failure naming the directory and the index, then goes on with the next record. The walk also takes the directory as a handle and reaches it through that handle on each access, which matches how the rest of the engine treats its objects.

In the test for names and paths, the list shows that the section without a name becomes /SUB/Pack/ and the other becomes /SUB/IN/TWO/, with nothing left in the root besides /SUB/. In the failure test, Init() returns 0 after a section without a source, and the tree must be exactly /A/ and /A/A. That states directly that the section Empty left no directory behind. The checks already in both tests stay in place next to the new ones.

Three situations deserve tests of their own. The first is a main image with no UFSAdd1 key, where the tree must be that of the image itself, including the nested directory /SUB/IN/ and the file /SUB/N. The second is an added image that has directories. There I use the names D and F in both images and give the four files called F different contents, so a read from the wrong image or the wrong position returns a different string.

The third is one image file used by two sections, mounted as /ONE in the root and as /SUB/TWO in a directory. Both copies must be listed and both must return "one". I put the section without a path first, so the test does not depend on what a section without a path does after the current directory has moved. That would be a separate question and does not belong in a test about mounting the same source twice.

The work stays within the test fixture and its cases, and needs the standard headers for sorting, strings and vectors. I do not state a full tree for an image that cannot be opened, because whether start-up leaves an empty directory behind in that case still has to be checked. What the new expectations must pin down is the exact set of paths after Init(), so that both a missing mount and an extra one fail the test.

@@ -1,6 +1,9 @@
 // Start-up from tyr.ini: the main image, the UFSAdd<n> sequence and its sections (source,
 // name, path), environment references, and the failures.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ufs_fixture.h"
 
@@ -45,6 +48,36 @@
         lib().getDirName(buf);
         return buf;
     }
+    using Paths = std::vector<std::string>;
+    // The complete tree after Init(), whichever image an entry came from: the full path of every
+    // file and directory below the root, a directory's ending in a slash. A mount in the wrong
+    // place shows up here even when the expected path can be read as well. The paths are sorted,
+    // so the order of the records does not matter.
+    Paths Layout() {
+        Paths found;
+        Collect(lib().root, "/", found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Appends what lies below `dir`, whose own path is `prefix` (ending in a slash).
+    static void Collect(HClass<ZORUFSDir> dir, const std::string& prefix, Paths& found) {
+        for (int i = 0; i < dir->count(); ++i) {
+            HClass<ZORUFSEntry> entry = dir->child(i);
+            if (!entry.isValid()) {
+                ADD_FAILURE() << "no entry object for record " << i << " of " << prefix;
+                continue;
+            }
+            // A ".." link leads back to the parent: following it would never end.
+            if (entry->type == ZORUFSEntry::ParentLink) continue;
+            const std::string path = prefix + entry->name;
+            if (entry->type == ZORUFSEntry::Directory) {
+                found.push_back(path + "/");
+                Collect(HClass<ZORUFSDir>(entry.handle()), path + "/", found);
+            } else {
+                found.push_back(path);
+            }
+        }
+    }
     zor_test::TempDir dir_;
 };
 
@@ -62,6 +95,8 @@
     EXPECT_EQ(Data("M"), "main");
     EXPECT_EQ(Data("/ONE/F"), "one");
     EXPECT_FALSE(lib().getData("/THREE/F").isValid());
+    // Nor is the third image anywhere else, under its section's name for example.
+    EXPECT_EQ(Layout(), (Paths{"/M", "/ONE/", "/ONE/F", "/SUB/"}));
     EXPECT_EQ(lib().current, lib().root);
 }
 
@@ -78,6 +113,8 @@
     EXPECT_EQ(Data("/SUB/Pack/P"), "pack");
     EXPECT_EQ(Data("/SUB/IN/TWO/T"), "two");
     EXPECT_EQ(DirName(), "/SUB/IN"); // the directory of the last mount
+    EXPECT_EQ(Layout(), (Paths{"/SUB/", "/SUB/IN/", "/SUB/IN/TWO/", "/SUB/IN/TWO/T", "/SUB/Pack/",
+                               "/SUB/Pack/P"}));
 }
 
 TEST_F(Init, PathNamingNoDirectoryMountsWhereTheLastRoundLeftOff) {
@@ -91,6 +128,44 @@
     // Section A moved the current directory to /SUB and /NOWHERE does not change it, so image B,
     // named after its section, lands at /SUB/B with its file B inside.
     EXPECT_EQ(Data("/SUB/B/B"), "b");
+    EXPECT_EQ(Layout(), (Paths{"/SUB/", "/SUB/A/", "/SUB/A/A", "/SUB/B/", "/SUB/B/B"}));
+}
+
+TEST_F(Init, MainImageAloneIsTheWholeTree) {
+    Image("main.img", {File("M", "main"), Dir("SUB", {File("N", "nested"), Dir("IN", {})})});
+    // Without UFSAdd1 the sequence ends before its first mount.
+    Ini("[System]\nUFSMain=main.img\n");
+    ASSERT_EQ(ZORUFSLib::Init(), -1);
+    EXPECT_EQ(Layout(), (Paths{"/M", "/SUB/", "/SUB/IN/", "/SUB/N"}));
+    EXPECT_EQ(Data("/SUB/N"), "nested");
+}
+
+TEST_F(Init, MountedImageBringsItsOwnDirectories) {
+    // Both images use the names D and F; the contents tell which image a file was read from.
+    Image("main.img", {File("F", "main"), Dir("D", {File("F", "main, in D")})});
+    Image("pack.img", {Dir("D", {File("F", "pack, in D"), Dir("E", {})}), File("F", "pack")});
+    Ini("[System]\nUFSMain=main.img\nUFSAdd1=Pack\n"
+        "[Pack]\nsource=pack.img\nname=PACK\n");
+    ASSERT_EQ(ZORUFSLib::Init(), -1);
+    EXPECT_EQ(Layout(), (Paths{"/D/", "/D/F", "/F", "/PACK/", "/PACK/D/", "/PACK/D/E/",
+                               "/PACK/D/F", "/PACK/F"}));
+    EXPECT_EQ(Data("F"), "main");
+    EXPECT_EQ(Data("/D/F"), "main, in D");
+    EXPECT_EQ(Data("/PACK/F"), "pack");
+    EXPECT_EQ(Data("/PACK/D/F"), "pack, in D");
+}
+
+TEST_F(Init, OneImageMountedByTwoSections) {
+    Image("main.img", {Dir("SUB", {})});
+    Image("one.img", {File("F", "one")});
+    // The section without a path comes first, while the root is still the current directory.
+    Ini("[System]\nUFSMain=main.img\nUFSAdd1=First\nUFSAdd2=Second\n"
+        "[First]\nsource=one.img\nname=ONE\n"
+        "[Second]\nsource=one.img\nname=TWO\npath=/SUB\n");
+    ASSERT_EQ(ZORUFSLib::Init(), -1);
+    EXPECT_EQ(Layout(), (Paths{"/ONE/", "/ONE/F", "/SUB/", "/SUB/TWO/", "/SUB/TWO/F"}));
+    EXPECT_EQ(Data("/ONE/F"), "one");
+    EXPECT_EQ(Data("/SUB/TWO/F"), "one");
 }
 
 TEST_F(Init, EnvironmentReferencesInPaths) {
@@ -136,6 +211,8 @@
     EXPECT_EQ(ZORUFSLib::Init(), 0);
     EXPECT_EQ(Data("/A/A"), "a");
     EXPECT_EQ(lib().getDirEntries("/A"), 1);
+    // The section without a source leaves no directory behind.
+    EXPECT_EQ(Layout(), (Paths{"/A/", "/A/A"}));
     // Init() runs again below in the same test, so the first library is closed here; TearDown
     // handles only the last one.
     ZORUFSLib::Lib->close();
